The requests for the journal, proxy and render folders are written as three handlers that differ only in a location and a folder name. The language and appearance settings likewise repeat the same read, and the same check, store and null answer. A fix to how one of them behaves has to be copied by hand, and a missed copy makes similar requests behave differently. Have each of these shared behaviours written once, so that another folder or text setting needs little more than its own details. Request names, answers, failures, stored keys and folder names must stay as they are.

The three folder handlers, `journalFolder`, `proxyFolder` and `renderFolder`, have the same signature, ignore all their parameters and contain one statement each: a call to `folder` with a standard location and a name. What varies is a pair of constants, `AppDataLocation` with `Workspace`, or `CacheLocation` with `Proxies` or `Renders`. Three coroutines exist only to carry those pairs.

The text settings repeat themselves in the same manner. `getLanguage` and `getAppearance` both return `storedText` for a key, and only the key differs. `setLanguage` and `setAppearance` both take the text out of the arguments, test it, call `badArguments` if the test fails, store it and answer null. There the key and the test differ, while the order of the steps is the same. That order matters, because a refused value must never reach `store`.

The duplication comes from the type of the table's entries. `Request` is a plain function pointer taking the state, the method name and the arguments, so a handler has no place to keep a constant of its own. Writing a full function per constant is the obvious way around that, and it is how the present handlers are built. A template parameter is another way: each instantiation is still an ordinary function with the `Request` signature, and its constants are fixed at compile time.

So I want one `folderRequest` template with a location and a name as parameters, one `getText` template with a key, and one `setText` template with a key and a predicate. The table then states the differences directly. The entry for `proxyFolder`, for instance, says that it uses `CacheLocation` and `kProxyFolder`, and a reader no longer has to look up a separate function to learn that.

I considered changing `Request` to `std::function`, or adding parameter fields to `NamedRequest`. The first gives up the simple `constexpr` table for the sake of a few constants. The second puts a location, a key and a predicate into every entry, although `bookmark` or `revealFile` has no use for any of them. Capturing lambdas that are themselves coroutines would add a lifetime hazard, since the captures live in the lambda object and not in the coroutine frame. Templates leave both the entry type and the dispatching code alone.

A smaller option is to keep the named handlers and have each call a shared helper. For the folders that is already the situation: `folder` is the helper, and the wrappers are what remains. For the setters it would shorten the bodies but still leave one coroutine per setting. I prefer to remove the wrappers, because they are the part that grows with each new request.

The keys need one adjustment. They are declared as `constexpr const char*` pointers to string literals, and the language does not allow a template argument to point at a string literal. Declaring them as `constexpr char` arrays gives each key a named object whose address is a valid argument under C++17. The characters stay `language`, `appearance` and `editorTutorialSeen`, so values already in a user's settings file are still found. `kTutorialKey` does not feed a template, but I give it the same form so that the three declarations stay alike.

The folder names become arrays for the same reason. They sit just above `folderRequest`, together with the explanation of why the journal belongs with the application's data while proxies and renders go to the cache. `folder` takes its name as a `QString` today, so the template converts the array with `QString::fromLatin1`. All three names are plain ASCII, so the resulting strings are identical. The conversion happens at run time instead of through `QStringLiteral`, which is a negligible cost for a request that goes on to look at the file system.

The two tests for valid text become `isLanguageCode` and `isAppearanceMode`. The regular expression is unchanged and is still a function-local static, so it is constructed once. The appearance test changes its form: today it refuses a text that differs from `system`, from `light` and from `dark`, while the predicate accepts a text that equals one of them. These are exact complements, and `setText` negates the result, so the same texts are refused.

Take `setLanguage` with the text `fil`. Today the pattern `^[a-z]{2,3}$` matches, `fil` is stored under `language` and the answer is null. With `setText<kLanguageKey, &isLanguageCode>` the predicate returns true, and the same store and null follow. With `EN` the pattern does not match in either form, so `badArguments` is called with the method name and nothing is stored. Since `badArguments` is declared `[[noreturn]]`, the one-line guard in the template is enough.

Take `setAppearance` with `Dark`. The present condition finds it different from all three accepted texts, because the comparison is case-sensitive, and calls `badArguments`. In the new form `isAppearanceMode` returns false and the template makes the same call. With `dark` both forms store the text under `appearance`. For `renderFolder`, both forms call `folder` with `CacheLocation` and `Renders`, and whatever that call returns is the answer.

The failure must still name the request that was called. Both setters pass their `method` parameter to `textArgument` and `badArguments`, and the template does the same with the parameter it receives. One shared body therefore does not blur the error: a wrong argument to `setAppearance` is still reported with that name, not with the name of the template. A non-text argument is also still handled by `textArgument` before the predicate runs.

From outside, the host is used through `invoke` with a method name and a JSON value, and the tests construct the channel with a helpers folder and a desktop object. Neither depends on how the handlers are organised. The seven affected entries keep their strings and their order in the table, so callers need no adjustment. `hasSeenEditorTutorial` reads a truth value instead of text, so I leave it as a handler of its own.

Existing tests should pass as they are. The cases worth pinning down are the ones where a wrong template argument would compile unnoticed, such as two keys swapped in the table. A test that stores `fil` as the language and `dark` as the appearance, then reads both back, would catch that. Another should send `EN` and `Dark`, expect a failure for each, and check that the earlier values are still there. For the folders, checking that the three answers end in `Workspace`, `Proxies` and `Renders` covers the names.

@@ -33,9 +33,10 @@
 
 // These are the names under which values sit in the settings file, so changing one makes values
 // already stored under it unreachable.
-constexpr const char* kLanguageKey = "language";
-constexpr const char* kAppearanceKey = "appearance";
-constexpr const char* kTutorialKey = "editorTutorialSeen";
+// Arrays rather than pointers, since a template argument may not point at a string literal.
+constexpr char kLanguageKey[] = "language";
+constexpr char kAppearanceKey[] = "appearance";
+constexpr char kTutorialKey[] = "editorTutorialSeen";
 
 // Never returns, so callers can use it as a one-line guard and go on as if the check had passed.
 [[noreturn]] void badArguments(const QString& method) {
@@ -121,16 +122,15 @@
 
 // The journal goes with the application's data, whereas proxies and renders go to the cache
 // location, whose contents may be cleared.
-QCoro::Task<Json> journalFolder(StatePtr, QString, Json) {
-    co_return folder(QStandardPaths::AppDataLocation, QStringLiteral("Workspace"));
-}
-
-QCoro::Task<Json> proxyFolder(StatePtr, QString, Json) {
-    co_return folder(QStandardPaths::CacheLocation, QStringLiteral("Proxies"));
-}
-
-QCoro::Task<Json> renderFolder(StatePtr, QString, Json) {
-    co_return folder(QStandardPaths::CacheLocation, QStringLiteral("Renders"));
+constexpr char kJournalFolder[] = "Workspace";
+constexpr char kProxyFolder[] = "Proxies";
+constexpr char kRenderFolder[] = "Renders";
+
+// A Request is a plain function pointer and cannot carry values, so what differs between similar
+// requests is given as template arguments in the table below.
+template <QStandardPaths::StandardLocation location, const char* name>
+QCoro::Task<Json> folderRequest(StatePtr, QString, Json) {
+    co_return folder(location, QString::fromLatin1(name));
 }
 
 QCoro::Task<Json> bookmark(StatePtr, QString method, Json arguments) {
@@ -179,30 +179,28 @@
     co_return Json{{"durationMs", result.durationMs}, {"peaks", result.peaks}};
 }
 
-QCoro::Task<Json> getLanguage(StatePtr state, QString, Json) {
-    co_return storedText(state, kLanguageKey);
-}
-
-QCoro::Task<Json> setLanguage(StatePtr state, QString method, Json arguments) {
-    const QString code = textArgument(method, arguments);
-    // "en" and "fil" match; "EN" and "en-US" are refused and nothing is stored.
+// "en" and "fil" match; "EN" and "en-US" do not.
+bool isLanguageCode(const QString& text) {
     static const QRegularExpression languageCode(QStringLiteral("^[a-z]{2,3}$"));
-    if (!languageCode.match(code).hasMatch()) badArguments(method);
-    store(state, kLanguageKey, code);
-    co_return Json(nullptr);
-}
-
-QCoro::Task<Json> getAppearance(StatePtr state, QString, Json) {
-    co_return storedText(state, kAppearanceKey);
-}
-
-QCoro::Task<Json> setAppearance(StatePtr state, QString method, Json arguments) {
-    const QString mode = textArgument(method, arguments);
-    if (mode != QLatin1String("system") && mode != QLatin1String("light") &&
-        mode != QLatin1String("dark")) {
-        badArguments(method);
-    }
-    store(state, kAppearanceKey, mode);
+    return languageCode.match(text).hasMatch();
+}
+
+bool isAppearanceMode(const QString& text) {
+    return text == QLatin1String("system") || text == QLatin1String("light") ||
+           text == QLatin1String("dark");
+}
+
+template <const char* key>
+QCoro::Task<Json> getText(StatePtr state, QString, Json) {
+    co_return storedText(state, key);
+}
+
+// A text that `accepts` refuses is a failure, and nothing is stored.
+template <const char* key, bool (*accepts)(const QString&)>
+QCoro::Task<Json> setText(StatePtr state, QString method, Json arguments) {
+    const QString text = textArgument(method, arguments);
+    if (!accepts(text)) badArguments(method);
+    store(state, key, text);
     co_return Json(nullptr);
 }
 
@@ -244,17 +242,17 @@
 // The strings are the names callers send. A new handler is reachable only once it has an entry
 // here.
 constexpr std::array kRequests{
-    NamedRequest{"journalFolder", &journalFolder},
-    NamedRequest{"proxyFolder", &proxyFolder},
-    NamedRequest{"renderFolder", &renderFolder},
+    NamedRequest{"journalFolder", &folderRequest<QStandardPaths::AppDataLocation, kJournalFolder>},
+    NamedRequest{"proxyFolder", &folderRequest<QStandardPaths::CacheLocation, kProxyFolder>},
+    NamedRequest{"renderFolder", &folderRequest<QStandardPaths::CacheLocation, kRenderFolder>},
     NamedRequest{"bookmark", &bookmark},
     NamedRequest{"resolveBookmark", &resolveBookmarkRequest},
     NamedRequest{"revealFile", &revealFile},
     NamedRequest{"audioOverview", &audioOverview},
-    NamedRequest{"getLanguage", &getLanguage},
-    NamedRequest{"setLanguage", &setLanguage},
-    NamedRequest{"getAppearance", &getAppearance},
-    NamedRequest{"setAppearance", &setAppearance},
+    NamedRequest{"getLanguage", &getText<kLanguageKey>},
+    NamedRequest{"setLanguage", &setText<kLanguageKey, &isLanguageCode>},
+    NamedRequest{"getAppearance", &getText<kAppearanceKey>},
+    NamedRequest{"setAppearance", &setText<kAppearanceKey, &isAppearanceMode>},
     NamedRequest{"hasSeenEditorTutorial", &hasSeenEditorTutorial},
     NamedRequest{"markEditorTutorialSeen", &markEditorTutorialSeen},
     NamedRequest{"callSupport", &callSupport},
